The caption fit test checks every caption of the pages in every language, and for each one it does work whose result is thrown away. It assembles the descriptive text of a failure even when the caption fits, searches captions on a single line for word breaks they cannot have, and recomputes the same transforms for each corner of a box. Please make this per-caption check cheaper without weakening it: the same captions must be judged by the same rules, with the same failure messages. Also pin down the break checker for words cut twice and for single-line text.

The check lambda runs once per caption and per language, so whatever it does unconditionally is multiplied by both counts. Today it builds where straight after the layout, by joining the language's member name, the object's name and the full caption text. That string is read only inside the push_back calls, which run when a caption breaks inside a word, overflows its box or runs outside its card. The test expects none of those to happen, so on a passing run each of these strings is allocated and dropped.

The second cost is the break search. The lambda decodes t->text to UTF-32 and calls BreaksInsideWords for every caption, whatever the number of lines. Inside, the loop visits each line, decodes it and searches for it in the text, and only then tests k + 1 < layout.lines.size(). For the last line that test is false, so its decoding and search cannot add anything to out. A caption on one line consists only of such a last line.

Take "Einstellungen" laid out as one line. At present the text is decoded, the line is decoded, find returns 0, end becomes 13, and then 0 + 1 < 1 fails, so the result is empty. With the new code the lambda sees one line and skips the call altogether, and a direct call to BreaksInsideWords never enters its loop. Laid out as "Einst", "ellun" and "gen", the word still gives "Einst|ellun" and "ellun|gen", because the first two lines are visited exactly as before and only the third is no longer decoded.

Moving k + 1 < layout.lines.size() into the loop header is safe because pos is only used to find later lines, and nothing follows the last one. The break for a line that is not a plain cut of the text also keeps its meaning: when it would have fired on the last line, it only ended a loop that was ending anyway. An empty layout stays harmless, since k + 1 is compared with the size and nothing is subtracted from an unsigned zero.

The third cost is in ScreenBox. For each of the four corners it calls TransformPoint and then WorldToScreen, and Canvas::WorldToScreen computes WorldToView() anew on every call before applying it. TransformPoint probably derives the element's world matrix each time as well, which means climbing its parents. Neither matrix changes between corners, so I multiply canvas->WorldToView() by t->WorldMatrix() once and apply the product four times. The Affine2 product applies its right-hand operand first, so the element's matrix belongs on the right. The corners have z 0 and only xy was used, so a 2D matrix loses nothing. Rounding may differ in the last bits of a float, which is far below the one-pixel slack that Inside allows by default.

For the messages I replace where with a small local lambda, report, that takes the part specific to the problem and builds the prefix at that moment. It captures the caption and the current language by reference and is used only within the same call, so it names the right caption. The prefix and the three endings keep their wording and their order, so a failing run prints what it prints now. Building the prefix separately in each branch would save the same work but repeat the expression three times.

I considered collecting the text widgets once and reusing the list for all languages. I leave that alone, because a language change makes pages re-apply their texts, and a stale list could miss a caption that becomes active or non-empty. That would trade coverage for speed, which a test should not do. Caching the card of each caption has a similar weakness, as it would assume that the enabled images stay the same from one language to the next.

Since the loop bound of BreaksInsideWords changes, its own test should guard it. The existing German case has a single cut between two lines, so I add the word cut twice, which fails if the loop stops one line too early or reports only the first cut. I also add the same word on one line, which must give no cut. Both cases already hold under the present loop, so they confirm that the cheaper version answers the same.

@@ -39,12 +39,13 @@
 std::vector<std::string> BreaksInsideWords(const std::u32string& text, const engine::TextLayout& layout) {
   std::vector<std::string> out;
   size_t pos = 0;
-  for (size_t k = 0; k < layout.lines.size(); ++k) {
+  // The last line is followed by no break, so it is not looked at.
+  for (size_t k = 0; k + 1 < layout.lines.size(); ++k) {
     std::u32string line = engine::DecodeUtf8(layout.lines[k].text);
     size_t at = line.empty() ? pos : text.find(line, pos);
     if (at == std::u32string::npos) break;  // not a plain cut of the text (cannot judge)
     size_t end = at + line.size();
-    if (k + 1 < layout.lines.size() && end > 0 && end < text.size()) {
+    if (end > 0 && end < text.size()) {
       char32_t a = text[end - 1], b = text[end];
       bool spaced = a == U' ' || b == U' ' || a == U'\n' || b == U'\n';
       if (!spaced && !BreaksBetweenCharacters(a) && !BreaksBetweenCharacters(b))
@@ -65,9 +66,11 @@
 
 Box ScreenBox(const engine::Transform* t, float x0, float y0, float x1, float y1) {
   const engine::Canvas* canvas = t->gameObject()->GetComponentInParent<engine::Canvas>()->rootCanvas();
+  // Local to world to screen, worked out once for the four corners.
+  const engine::Affine2 toScreen = canvas->WorldToView() * t->WorldMatrix();
   Box b{1e9f, 1e9f, -1e9f, -1e9f};
   for (engine::Vec2 corner : {engine::Vec2{x0, y0}, engine::Vec2{x1, y0}, engine::Vec2{x0, y1}, engine::Vec2{x1, y1}}) {
-    engine::Vec2 p = canvas->WorldToScreen(t->TransformPoint({corner.x, corner.y, 0}).xy());
+    engine::Vec2 p = toScreen.Apply(corner);
     b = {std::min(b.x0, p.x), std::min(b.y0, p.y), std::max(b.x1, p.x), std::max(b.y1, p.y)};
   }
   return b;
@@ -121,16 +124,23 @@
     const bool wraps = t->horizontalOverflow == engine::Text::HorizontalWrap::Wrap;
     auto layout = engine::TextShaper::Instance().Layout(font, t->text, t->EffectiveFontSize(), wraps ? box.width : 0,
                                                         t->lineSpacing, false);
-    std::string where = std::string(language::MemberName(lang)) + " " + t->gameObject()->name + " \"" + t->text + "\": ";
-    for (const std::string& cut : BreaksInsideWords(engine::DecodeUtf8(t->text), *layout))
-      problems.push_back(where + "breaks inside a word (" + cut + ")");
+    // The caption is described only when something is wrong with it.
+    auto report = [&](const std::string& what) {
+      problems.push_back(std::string(language::MemberName(lang)) + " " + t->gameObject()->name + " \"" + t->text +
+                         "\": " + what);
+    };
+    // Text on a single line has no break to judge.
+    if (layout->lines.size() > 1) {
+      for (const std::string& cut : BreaksInsideWords(engine::DecodeUtf8(t->text), *layout))
+        report("breaks inside a word (" + cut + ")");
+    }
     if (layout->width > box.width + 1 || layout->height > box.height + 1)
-      problems.push_back(where + "takes " + std::to_string(static_cast<int>(layout->width)) + "x" +
-                         std::to_string(static_cast<int>(layout->height)) + " in a box of " +
-                         std::to_string(static_cast<int>(box.width)) + "x" + std::to_string(static_cast<int>(box.height)));
+      report("takes " + std::to_string(static_cast<int>(layout->width)) + "x" +
+             std::to_string(static_cast<int>(layout->height)) + " in a box of " +
+             std::to_string(static_cast<int>(box.width)) + "x" + std::to_string(static_cast<int>(box.height)));
     // Nor does it run outside the card, button or header it is drawn on.
     if (const engine::RectTransform* card = CardOf(t->gameObject()); card && !InkBox(*t, *layout).Inside(ScreenBoxOf(card)))
-      problems.push_back(where + "runs outside " + card->gameObject()->name);
+      report("runs outside " + card->gameObject()->name);
   };
   for (LanguageType each : language::All()) {
     if (each == LanguageType::Key) continue;  // shows the raw keys
@@ -220,6 +230,11 @@
     return l;
   };
   EXPECT_EQ(BreaksInsideWords(U"Einstellungen", layoutOf({"Einstellunge", "n"})), std::vector<std::string>{"Einstellunge|n"});
+  // A word cut twice gives both cuts, the one before the last line included.
+  EXPECT_EQ(BreaksInsideWords(U"Einstellungen", layoutOf({"Einst", "ellun", "gen"})),
+            (std::vector<std::string>{"Einst|ellun", "ellun|gen"}));
+  // A single line has no cut.
+  EXPECT_TRUE(BreaksInsideWords(U"Einstellungen", layoutOf({"Einstellungen"})).empty());
   EXPECT_TRUE(BreaksInsideWords(U"Stars to unlock", layoutOf({"Stars to", "unlock"})).empty());
   EXPECT_TRUE(BreaksInsideWords(U"解锁所需星星", layoutOf({"解锁所", "需星星"})).empty());
   EXPECT_TRUE(BreaksInsideWords(U"ดาวที่ใช้ปลดล็อก", layoutOf({"ดาวที่ใช้", "ปลดล็อก"})).empty());
